DateAdd, DateDiff and DatePart cannot work in working days. The interval "w" looks as if it should, but DateAdd treats it as plain days, so one step from a Friday lands on Saturday, and scripts that deal with market days have to loop over weekends themselves.

Please accept two more intervals, "wd" and "wy", which do for Monday to Friday what "d" and "y" do for all days. Adding and differencing skip Saturdays and Sundays. DatePart gives the working day of the month for "wd" and of the year for "wy". The existing intervals keep their results.

The gap starts in `intervalArg`. It compares the lowered text with a fixed set of codes and raises `err::InvalidCall` for anything else, so "wd" and "wy" are errors today. The code that sounds closest, "w", does not help: in DateAdd it shares its line with "d" and moves the date by `k * kDay` seconds, and the comment there says outright that weekends are not skipped.

A script that wants the next working day therefore has to step and test the weekday itself. The engine is used for trading scripts, where Saturday and Sunday are usually of no interest, so this is a common need. A hand-written loop also costs one pass per day, while the count can be computed directly because every week holds the same five working days.

Changing what "w" means is not an option. It is the language's own code, existing scripts may depend on it, and its results differ between the three functions: plain days in DateAdd, whole spans of seven days in DateDiff, and the number of the weekday in DatePart. New codes leave all of that alone. Only a text that raises error 5 today gains a meaning, so the one thing an existing script could notice is that "wd" or "wy" no longer fails.

The language already has a pair to copy. "d" and "y" are the same interval in DateAdd and DateDiff, and differ only in DatePart, where one is the day of the month and the other the day of the year. I give "wd" and "wy" the same relation. Anyone who knows the old pair can then predict the new one, and each of the first two functions needs one shared case.

A new built-in function would be the other route, but it would put another name in front of every script and would need its own argument handling. The interval argument is already where the caller chooses the unit. The three switches take the new enumerators without any change to the number of arguments.

For the arithmetic I number the working days. Day 2 on the day scale is Monday 1 January 1900, so I let it be working day 0 and count five per week. `workdaysBefore` splits a day into its week and its place in the week, then caps that place at five. Saturday, Sunday and the following Monday all get the same value, because the same working days lie before each of them. `weekOf` already uses `floorDiv` for its weeks, and I use it too, so days before that Monday need no special case.

A difference then follows the convention of "d": it excludes the first date and includes the second. `workdaysBetween` subtracts the counts taken just after each day. Friday to the next Monday is 1, Friday to Saturday is 0, and swapping the two dates only changes the sign. I leave `fd` out of it on purpose, since the day a caller's weeks start on does not alter which days are working days.

Take DateDiff from Friday 5 January 2024 to Monday 15 January 2024. Under the present lines "d" gives 10 and "w" gives 10 / 7, which is 1, while "wd" raises. Under the new lines "wd" takes 32361 working days up to and including the 15th, less 32355 up to and including the 5th, and gives 6: Monday to Friday of the week between, plus the 15th itself.

Adding needs more care, because the start may be a weekend. Going forward I begin from the last working day at or before the date, and going back from the first one at or after it. One step forward from a Saturday is then Monday, and one step back is Friday, which is what a person would answer. A single starting point for both directions would make one of them skip a working day.

A count of zero returns the day unchanged, even on a Saturday. The alternative is to roll a weekend to a neighbouring working day, but that would make a step of zero move the date, and the caller has given no direction to roll in. With "d" a count of zero leaves the date alone as well, so the two agree.

For DateAdd on Friday 5 January 2024 with a count of 1, "w" gives Saturday the 6th now and still does afterwards. With "wd" the start is day 45296, working day 32354. The next number, 32355, is a multiple of five, so `workdayAt` gives day 45299, Monday the 8th. I add only the difference in days, times `kDay`, to `seconds`, so a time such as 14:30 stays with the date. The result still goes through `dateFromSeconds`, which probably does the range check, as for the other intervals.

In DatePart I count from the day before the first of the month, or before 1 January, up to and including the date. Monday 15 January 2024 is working day 11 by either code. A weekend reports the number of the Friday before it, unless no working day has come yet in that month or year. Saturday 1 June 2024 therefore gives 0 for "wd". I prefer 0 to an error, because it truthfully says that no working day has passed, and a script that tests for 1 still finds only Monday the 3rd.

Adding and differencing agree when the start is a working day: DateDiff from the start to DateAdd's result gives the count back, in both directions. From a weekend this holds going forward but not going back. One step back from Saturday is Friday, yet the difference from Saturday to Friday is 0, because Friday is the excluded end there. That follows from matching "d", and the numbers for Friday to Saturday and back stay symmetric, so I accept it.

Tests should pin down steps of 1, 5 and -1 from a Friday, a Monday and both weekend days, and a zero step on a Saturday. They should check a time of day carried across a weekend, a difference in both orders, and a span before 1900, where the numbers are negative. For DatePart I would test a month that opens on a Saturday and a date late in the year, where "wd" and "wy" differ. A check that "w" still gives Saturday after Friday guards the old meaning, and the upper-case "WD" should work because the text is lowered first.

@@ -77,6 +77,49 @@
     // firstDay 1, days 1 to 7 are week 0, day 8 starts week 1 and day 0 is in week -1. Only
     // differences between these numbers have a use.
     return floorDiv(day - firstDay, 7);
+}
+
+// Working days are Monday to Friday, whatever day the caller's weeks start on. They are numbered
+// from Monday 1 January 1900 (day 2), which is working day 0, with five numbers to a week.
+constexpr int64_t kFirstMonday = 2;
+constexpr int64_t kWorkdaysPerWeek = 5;
+
+// The working days from the first Monday up to the day, without the day itself; negative before
+// that Monday. For a day from Monday to Friday this is its own number.
+int64_t workdaysBefore(int64_t day)
+{
+    const int64_t week = floorDiv(day - kFirstMonday, 7);
+    // 0 on a Monday to 6 on a Sunday. A Saturday and a Sunday both have the week's five working
+    // days behind them, so they give the same count as the Monday that follows.
+    const int64_t place = day - kFirstMonday - week * 7;
+    return week * kWorkdaysPerWeek + std::min(place, kWorkdaysPerWeek);
+}
+
+// The day that has the given working day number.
+int64_t workdayAt(int64_t number)
+{
+    const int64_t week = floorDiv(number, kWorkdaysPerWeek);
+    return kFirstMonday + week * 7 + (number - week * kWorkdaysPerWeek);
+}
+
+// The working days after `from` up to and including `to`, as a plain difference of days counts
+// them: Friday to Monday is 1, Friday to Saturday 0. Negative when `to` is the earlier day.
+int64_t workdaysBetween(int64_t from, int64_t to)
+{
+    return workdaysBefore(to + 1) - workdaysBefore(from + 1);
+}
+
+// The day that lies `count` working days after the given one, or before it when negative.
+int64_t addWorkdays(int64_t day, int64_t count)
+{
+    // No step, no move: a weekend day stays where it is.
+    if (count == 0)
+        return day;
+    // From a weekend the first step reaches the nearest working day in its direction: Saturday
+    // and 1 is Monday, Saturday and -1 is Friday. So a step forward starts from the last working
+    // day at or before the day, and a step back from the first one at or after it.
+    const int64_t start = count > 0 ? workdaysBefore(day + 1) - 1 : workdaysBefore(day);
+    return workdayAt(start + count);
 }
 
 // The callers count in whole days, so a date that serialDate cannot make raises here instead of
@@ -112,7 +155,12 @@
     return w;
 }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+// Workday and WorkdayOfYear are this engine's addition to the language's ten intervals: they are
+// to Monday to Friday what Day and DayOfYear are to all days.
+enum class Interval {
+    Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second,
+    WorkdayOfYear, Workday,
+};
 
 Interval intervalArg(const Value& v)
 {
@@ -129,6 +177,9 @@
     if (s == u"h") return Interval::Hour;
     if (s == u"n") return Interval::Minute;
     if (s == u"s") return Interval::Second;
+    // Codes of their own, since "w" has a fixed meaning in the language that does not skip weekends.
+    if (s == u"wy") return Interval::WorkdayOfYear;
+    if (s == u"wd") return Interval::Workday;
     raise(err::InvalidCall);
 }
 
@@ -311,6 +362,12 @@
     case Interval::Day:
     // "w" adds plain days just as "d" does; weekends are not skipped.
     case Interval::Weekday: return dateFromSeconds(seconds + k * kDay);
+    // "wd" and "wy" do skip them. Only whole days are added, so the time of day stays.
+    case Interval::WorkdayOfYear:
+    case Interval::Workday: {
+        const int64_t day = floorDiv(seconds, kDay);
+        return dateFromSeconds(seconds + (addWorkdays(day, k) - day) * kDay);
+    }
     case Interval::Week: return dateFromSeconds(seconds + k * 7 * kDay);
     case Interval::Hour: return dateFromSeconds(seconds + k * 3600);
     case Interval::Minute: return dateFromSeconds(seconds + k * 60);
@@ -352,6 +409,10 @@
     // "w" counts full spans of seven days, while "ww" counts starts of a week crossed. From a
     // Saturday to the next day, with weeks from Sunday, the first gives 0 and the second 1.
     case Interval::Weekday: return longResult((day2 - day1) / 7);
+    // The first date is left out and the second counted, as for "d". The first day of the week
+    // has no part in it.
+    case Interval::WorkdayOfYear:
+    case Interval::Workday: return longResult(workdaysBetween(day1, day2));
     case Interval::Week: return longResult(weekOf(day2, fd) - weekOf(day1, fd));
     // Both ends are floored before subtracting, so 10:59 to 11:01 is one hour. The floor keeps
     // this right before 1899-12-30, where the seconds are negative.
@@ -381,6 +442,10 @@
     case Interval::DayOfYear: r = day - dayNumber(p.year, 1, 1) + 1; break;
     case Interval::Day: r = p.day; break;
     case Interval::Weekday: r = weekdayFrom(p.weekday, fd); break;
+    // Counted from the day before the year or month starts, so its first working day is 1. A
+    // weekend has the number of the Friday before it, or 0 when no working day has come yet.
+    case Interval::WorkdayOfYear: r = workdaysBetween(dayNumber(p.year, 1, 1) - 1, day); break;
+    case Interval::Workday: r = workdaysBetween(dayNumber(p.year, p.month, 1) - 1, day); break;
     case Interval::Week: r = weekOfYear(day, p.year, fd, fw); break;
     case Interval::Hour: r = p.hour; break;
     case Interval::Minute: r = p.minute; break;
